The tests of openTcpConnection check that a failing connect returns -1, but they ignore two things the function promises its callers. When the caller passes a failure string, a failed attempt has to put a reason in it. When the caller passes an abandoned predicate, the attempt has to give up as soon as the predicate holds, whether it already holds at the start, begins to hold during the name lookup, or begins to hold while the connect waits. A predicate that stays false must not prevent a connection. Please cover these promises, so that a regression cannot silently lose diagnostics or leave an abandoned query waiting.

FailuresGiveNoSocket runs openTcpConnection over its cases with a 300 ms bound and compares the result with -1. The call stops at c.resolver, so the two optional parameters that follow, failure and abandoned, keep their defaults. A version of the function that never wrote a failure text would pass this loop unchanged, and so would one that ignored the predicate.

Both parameters carry a documented promise in net/tcp_connect.h. When the attempt fails and failure is given, the string says why, for the diagnostics. Once abandoned holds, the attempt gives up at once and fails like a time-out. The predicate is asked at least every abandonCheckInterval, which is 20 ms, while the lookup and the connect wait, and also before the connect starts. These promises are worth pinning down because losing either one does not change the -1 that the present loop looks at.

For the failure text, the existing loop is the right place, because it already goes through the ways of failing. I give each case its own empty std::string, pass its address, and require that it is no longer empty after the call. With a fresh string per case, a text from an earlier case cannot satisfy a later one. I do not compare the wording: the header promises a reason but no particular sentence, and a check on exact text would break on a harmless rewording. The c.what label goes on the new check as well, so a failing case still names itself.

Abandonment needs separate tests, because the interesting result is when the call ends and whether it touched the server, not only that it returns -1. Adding a predicate to the loop would prove little. With a bound of 300 ms, the never-accepting case returns -1 with or without the predicate, so a predicate that is ignored would go unnoticed. I therefore use a 30 s time-out for abandoned attempts and require the waiting one to end within 5 s. That gap separates the two causes clearly and still leaves ample room for a slow machine.

The waiting case connects to TcpServer::neverAccepting(), where a connect neither succeeds nor fails by itself. The predicate counts its calls and returns true from the fourth call on. If it were true from the start, the attempt could stop before it ever waited, and the test would say nothing about the waiting phase. At 20 ms between calls, four calls probably take well under a second. Today the same target with the 300 ms bound and no predicate returns -1 by time-out, and nothing looks at the reason. With the counting predicate and the 30 s bound, the expected outcome is -1 within 5 s, a counter above 3 and a non-empty failure text. I check the counter with EXPECT_GT and not for exactly 4, because the header does not say that the predicate is never asked again.

The other test covers abandonment before the connect starts, against a server that does listen, so that -1 can only come from the predicate. In its first attempt the predicate is always true. In its second attempt the host is whois.example.test, and the resolver sets left to true before it answers 127.0.0.1. The address is then usable, and only the check before the connect can stop the attempt. This is the situation of a user who leaves while a name is being looked up. I also check that left is set, which shows that the resolver was really asked.

A result of -1 alone would not reveal an implementation that connects first and then closes the socket. Reading the server's connection count right after the abandoned attempts would be weak evidence, since the server may record a connection a little later. Instead, a third attempt with a predicate that stays false connects and writes "example.com\n\r", and the test waits until connection 0 has received exactly those bytes. If an abandoned attempt had reached the server, it would most likely have taken index 0, and the wait would return false. The same attempt shows that merely passing a predicate does not prevent a connection.

The socket is documented as connected and non-blocking, so a 13-byte write right after the connect should be taken whole, and I compare its return value with the query size. The test closes the descriptor only after the wait, as the server's script keeps the connection open.

The rest is small. The two durations become named constants beside the using declarations, because a bare 30s and 5s would hide why they lie so far apart. The file now uses steady_clock by name, so it includes <chrono> itself. The opening comment and the comment above FailuresGiveNoSocket should mention the wider coverage. Everything stays within this test file, and the existing -1 check remains as strict as before.

@@ -1,9 +1,10 @@
 // The bounded IPv4 connect under every WHOIS query: dotted addresses used directly, names
-// through the resolver, and each way of failing.
+// through the resolver, each way of failing with its reason, and attempts that are abandoned.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 using namespace std::chrono_literals;
 using testing::TcpScript;
 using testing::TcpServer;
+
+// The time-out of an attempt that is to be abandoned, and the time within which it must have
+// given up. They lie far apart, so that a time-out cannot pass for giving up.
+constexpr std::chrono::milliseconds longTimeout = 30s;
+constexpr std::chrono::milliseconds promptly = 5s;
 
 // Names are looked up, while dotted addresses come back unchanged; empty text and a name with an
 // embedded NUL both give an empty result.
@@ -55,7 +61,7 @@
 }
 
 // Each way of failing, whether in the host, the resolver, the peer or the port, gives -1 instead
-// of a socket.
+// of a socket, and leaves a failure text for the diagnostics.
 TEST(OpenTcpConnection, FailuresGiveNoSocket) {
     const auto refusing = TcpServer::refusing();
     const auto neverAccepting = TcpServer::neverAccepting();
@@ -80,8 +86,55 @@
     for (const Case& c : cases) {
         // A 300 ms bound makes the never-accepting case end by time-out instead of hanging the
         // test.
-        EXPECT_EQ(openTcpConnection(c.host, c.port, 300ms, c.resolver), -1) << c.what;
+        std::string failure;
+        EXPECT_EQ(openTcpConnection(c.host, c.port, 300ms, c.resolver, &failure), -1) << c.what;
+        EXPECT_FALSE(failure.empty()) << c.what;
     }
+}
+
+// An attempt that is abandoned while the connect waits ends long before its time-out.
+TEST(OpenTcpConnection, AbandonedWhileWaitingGivesUpPromptly) {
+    const auto neverAccepting = TcpServer::neverAccepting();
+    int asked = 0;
+    // Holds from the fourth call on, so the attempt has to keep asking while it waits.
+    const auto abandoned = [&] { return ++asked > 3; };
+    std::string failure;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(openTcpConnection("127.0.0.1", neverAccepting->port(), longTimeout, {}, &failure,
+                                abandoned),
+              -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, promptly);
+    EXPECT_GT(asked, 3);
+    EXPECT_FALSE(failure.empty());
+}
+
+// An attempt that is abandoned before the connect starts never reaches the server, although the
+// server would accept it.
+TEST(OpenTcpConnection, AbandonedBeforeTheConnectReachesNoServer) {
+    TcpServer server({TcpScript::neverAnswer()});
+    EXPECT_EQ(openTcpConnection("127.0.0.1", server.port(), longTimeout, {}, nullptr,
+                                [] { return true; }),
+              -1);
+
+    // Abandoned during the lookup: the resolver still gives a good address, which goes unused.
+    bool left = false;
+    const HostResolver leaving = [&](std::string_view) {
+        left = true;
+        return Text("127.0.0.1");
+    };
+    EXPECT_EQ(openTcpConnection("whois.example.test", server.port(), longTimeout, leaving, nullptr,
+                                [&] { return left; }),
+              -1);
+    EXPECT_TRUE(left);
+
+    // An attempt that is not abandoned connects, and it is the first connection the server sees.
+    const int kept = openTcpConnection("127.0.0.1", server.port(), 5s, {}, nullptr,
+                                       [] { return false; });
+    ASSERT_GE(kept, 0);
+    const std::string query = "example.com\n\r";
+    EXPECT_EQ(write(kept, query.data(), query.size()), static_cast<ssize_t>(query.size()));
+    EXPECT_TRUE(server.waitForReceived(0, query));
+    close(kept);
 }
 
 }  // namespace
